Building the dependency file gets disproportionately slow for calls with many inputs. Each output, input and mask file path is searched for in the whole list gathered so far, so the comparisons grow with the square of the number of files. The file system is also asked to resolve a folder for every output and for every picture input that looks for a mask, even when thousands of them share one folder. The cost should grow in step with the number of paths, and folder lookups with the number of different folders. The rule text must stay exactly as it is, including its order.

dependencyRules gathers what a call writes and reads, and then turns it into one make rule. Two things in the gathering scale badly. The first is addOnce, which runs std::find over the whole vector before each push_back. For a list without repeats, adding path number n costs n - 1 string comparisons, so the total is quadratic. The paths of one batch often share a long folder prefix, and then comparisons between names of equal length are not cheap either.

The second is canonicalFolderOf. It takes a file path, cuts off the folder and asks fs::canonicalPath for its real name. It runs once for the dependency file, once for every output and once for every plan with looksForMask set. Files of one call usually sit together in a few folders, so nearly all of these lookups repeat a question that already has an answer. Each lookup goes to the file system, which can be slow on a network drive.

Take 10,000 pictures in art, one output each in out, no mask files found, and a dependency file in build. Today the outputs alone need 49,995,000 comparisons in addOnce, and the inputs need as many again. canonicalFolderOf runs 20,001 times. With the new gathering, each path costs one hash insertion on average, and three folders are resolved: build, out and art.

For the lists I want a small type that keeps a vector for the order and an unordered_set for membership. A set alone would not do, because the order in which paths are first met decides the order in the rule, and that order has to survive. I call it PathList and give it add, begin and end, so the loops that write the text can iterate over it just as they iterate over the vectors now. It stores each path twice. Keeping pointers into the set would avoid that, but it would make copying the type unsafe, and a second copy of some path strings is a small price.

For the folders, the useful observation is that whether a folder belongs in the rule depends only on the folder's spelling and on the set of folders written to. It does not depend on which input led to it. So I can collect the distinct spellings first and resolve them afterwards. The decision then falls once per spelling instead of once per file, and no table of remembered lookups is needed.

This also removes the reason for the two passes. The second pass exists because the check against writtenFolders needs that set to be complete. Once the check moves behind the gathering, a single loop over the plans can fill outputs, files, writtenFolders and searchedFolders together. outputs and files are separate lists, so filling them in the same loop does not change the order within either of them. The comment at the top describes the two passes and has to be rewritten to match.

canonicalFolderOf should then take the folder itself, since its callers will already hold one. I rename it canonicalNameOf so that nobody passes it a file path by habit. Its fallback stays: when fs::canonicalPath returns a failure, the absolute path stands in, so a folder that cannot be resolved still does not stop the run. The function is in the unnamed namespace, so the rename reaches no other file.

The comparison of folders has to stay canonical. Suppose an input is read from ./art and an output goes to art. The two spellings differ as text, so they are separate entries, but both resolve to the same name and ./art is left out of the rule, as it is today. Comparing only the spellings would be cheaper, but it would list a folder the call itself writes into, and the rule would then always be out of date.

The other direction matters too. If two inputs spell one unwritten folder as art and ./art, both spellings are prerequisites today, because addOnce compares text. PathList compares text as well, so both stay, in the order in which they are met. A folder that is both searched and written under one spelling is resolved twice, once from each list. I accept that, since the number of lookups still follows the number of folders.

A small case shows that the result is the same. The inputs are a/x.png and a/y.png, both looking for a mask and finding none, with outputs out/x.RAW and out/y.RAW and the dependency file out/all.d. Today folders are resolved five times, and folders ends up holding just a. With the new gathering, writtenFolders holds out and searchedFolders holds a. Two lookups follow, and folders again holds just a. The prerequisites are a/x.png, a/y.png and a, in that order, before and after.

One difference is possible in principle. If a folder or link is replaced while the rule is being built, today's repeated lookups can disagree with each other, whereas a single lookup per list cannot. That is hardly something to rely on. The set of canonical names is only ever asked whether it contains a name, so an unordered_set serves there as well. With std::find and std::set both gone, the includes of algorithm and set give way to unordered_set.

The batch code calls writeDependencyFile with the plans and the path from the options, and the existing tests compare the text of dependencyRules with an expected rule, so neither has to change. The tests worth having pin the text: a repeated mask file listed once at its first position, two spellings of one unwritten folder both listed, and a folder left out because a later plan writes into it. The last one guards the move to a single loop, since the decision must wait until all plans have been read. I would not add a timing test, because it would depend on the machine.

@@ -1,16 +1,16 @@
 /*
- * Turns the plans of a call into the text of one make rule and writes it to the dependency file. A
- * first pass over the plans gathers the outputs and the folders written to; a second gathers the
- * prerequisites and needs that folder set complete. Folders are compared by canonical name, but
- * paths go into the rule as the plans spell them, escaped.
+ * Turns the plans of a call into the text of one make rule and writes it to the dependency file.
+ * One pass over the plans gathers the paths, each spelling once. Only then are the folders searched
+ * for mask files compared with those written to, by canonical name, so that the file system is
+ * asked about folders and not about every file. Paths go into the rule as the plans spell them,
+ * escaped.
  */
 #include "DepFile.h"
 
 #include "FileSystem.h"
 #include "Files.h"
 
-#include <algorithm>
-#include <set>
+#include <unordered_set>
 
 namespace pelmaro::cli {
 
@@ -43,43 +43,62 @@
 }
 
 // The folder as the file system sees it, for comparing two names of it.
-std::string canonicalFolderOf(const std::string& path) {
-    std::string folder;
+std::string canonicalNameOf(const std::string& folder) {
+    std::string canonical;
     // A folder that can't be resolved is compared by its absolute path instead, so the lookup
     // never stops the run.
-    if (fs::canonicalPath(fs::parentFolderOf(path), folder) != 0)
-        folder = fs::absolutePathOf(fs::parentFolderOf(path));
-    return folder;
+    if (fs::canonicalPath(folder, canonical) != 0)
+        canonical = fs::absolutePathOf(folder);
+    return canonical;
 }
 
-// Keeps first-seen order, which a set would lose. Paths are compared as text, so two spellings of
-// one file both stay.
-void addOnce(std::vector<std::string>& list, const std::string& path) {
-    if (std::find(list.begin(), list.end(), path) == list.end())
-        list.push_back(path);
-}
+// Paths without repeats in first-seen order, which a set alone would lose. Paths are compared as
+// text, so two spellings of one file both stay.
+class PathList {
+public:
+    // Does nothing when the list holds the path already.
+    void add(const std::string& path) {
+        if (seen_.insert(path).second)
+            paths_.push_back(path);
+    }
+    std::vector<std::string>::const_iterator begin() const { return paths_.begin(); }
+    std::vector<std::string>::const_iterator end() const { return paths_.end(); }
+
+private:
+    std::vector<std::string> paths_;
+    std::unordered_set<std::string> seen_;
+};
 
 } // namespace
 
 std::string dependencyRules(const std::vector<InputPlan>& plans, const std::string& depFile) {
-    std::vector<std::string> outputs;
+    PathList outputs;
+    PathList files;           // inputs and mask files
+    PathList searchedFolders; // those looked through for mask files
     // Starts with the dependency file's own folder, as writing that file changes the folder's time
     // too.
-    std::set<std::string> writtenFolders{canonicalFolderOf(depFile)};
+    PathList writtenFolders;
+    writtenFolders.add(fs::parentFolderOf(depFile));
     for (const InputPlan& plan : plans) {
         for (const PlannedOutput& output : plan.outputs) {
-            addOnce(outputs, output.path);
-            writtenFolders.insert(canonicalFolderOf(output.path));
+            outputs.add(output.path);
+            writtenFolders.add(fs::parentFolderOf(output.path));
         }
+        files.add(plan.input);
+        if (!plan.maskFile.empty())
+            files.add(plan.maskFile);
+        if (plan.looksForMask)
+            searchedFolders.add(fs::parentFolderOf(plan.input));
     }
-    std::vector<std::string> files; // inputs and mask files
+
+    // Any plan may write into a folder that another one searches, so this waits for all of them.
+    std::unordered_set<std::string> writtenNames;
+    for (const std::string& folder : writtenFolders)
+        writtenNames.insert(canonicalNameOf(folder));
     std::vector<std::string> folders;
-    for (const InputPlan& plan : plans) {
-        addOnce(files, plan.input);
-        if (!plan.maskFile.empty())
-            addOnce(files, plan.maskFile);
-        if (plan.looksForMask && !writtenFolders.contains(canonicalFolderOf(plan.input)))
-            addOnce(folders, fs::parentFolderOf(plan.input));
+    for (const std::string& folder : searchedFolders) {
+        if (!writtenNames.contains(canonicalNameOf(folder)))
+            folders.push_back(folder);
     }
 
     std::string text;
